For text that is not plain ASCII, VisibleText does the same UTF-8 work several times over. It first validates everything after the plain start, then measures each sequence again, then decodes it in a separate step that trusts a length it never checks. It also carries encoding code for characters that Latin-1 cannot produce. Checking and decoding a sequence should be a single step, and valid UTF-8 should be read once from the first character that is not plain. Stretches that need no escape should be copied whole. The output of each public function must stay exactly as it is.

The cost and the awkwardness both sit in how VisibleText handles text after its plain start. It calls IsValidUtf8 on the rest to settle between UTF-8 and Latin-1, and then loops over the same bytes. In the UTF-8 case that loop calls Utf8SequenceAt for the length and CodePointAt for the value. Every non-ASCII sequence is therefore range-checked twice and has its bytes taken apart a third time.

The separate decoding step is also fragile. CodePointAt checks nothing, and its own comment says that `length` must be what Utf8SequenceAt returned for that position and must not be 0. A length of 0 would fall into the `default` branch and be read as four bytes, possibly past the end. The present caller respects the rule, so nothing is wrong today, but the rule exists only because two functions share one job.

The checking function already has each byte in its hands, so it is the natural place to build the code point. I let it return a small struct, Utf8Char, with the code point and the length in bytes, where length 0 keeps its meaning of no valid sequence here. The function becomes Utf8CharAt, since a name that promises only a sequence length would mislead. CodePointAt and its precondition then go away.

The arithmetic is simple. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what masking with 0x7F shifted right by the length leaves: 0x1F, 0x0F and 0x07, the same masks that CodePointAt spells out. Each further byte shifts the code left by 6 and adds its low six bits. The second byte is still tested against `low` and `high` first, so overlong forms, surrogates and values past U+10FFFF stay rejected. The loop now starts at 1 because it has to collect that byte too, and its wider 80 to BF test there is redundant but harmless.

With one step that both checks and decodes, VisibleText no longer needs a validation pass before it writes. It can write the rest as UTF-8 and stop at the first invalid sequence. The whole-input rule still holds: one bad sequence makes everything Latin-1. So on failure the result is cut back to the plain start with `shown.resize(first)`, and the rest is written again as Latin-1. The plain start means the same in both encodings, so it is never redone.

I considered keeping the validation pass and only merging the two functions used in the loop. That is a smaller change, but it still reads valid UTF-8 twice, and valid UTF-8 is probably the usual case for text that is not ASCII. The price of my choice falls on a text with a long valid beginning and a bad byte near its end, because the classified and written output of the first reading is thrown away. A text in Latin-1 usually fails at one of its first accented letters, so little is lost there.

Copying is the other part. The present loop appends every source sequence separately, although in UTF-8 an unescaped character is just its own bytes. The UTF-8 reader can remember how far it has copied and append the pending stretch only when it meets a character that needs an escape, and once more at the end. A sentence with accents and nothing to escape then becomes a single append.

Latin-1 cannot copy stretches in the same way, because bytes from 80 up grow to two bytes. It remains a loop over single bytes. AppendUtf8 is called only in this branch, with a value from a single byte, so its three-byte and four-byte forms can never run. I keep just the two cases that can occur: ASCII as it is, and the two-byte form, where E9 gives C3 A9.

Both readers must agree on what is escaped and how, so that decision belongs in shared helpers. NeedsEscape asks IsBidiControl or HidesInText, and AppendEscape picks the notation. The order matters here: HidesInText would catch the bidirectional controls as well, so AppendEscape has to ask IsBidiControl first. Otherwise U+202E would come out as its three source bytes instead of \u202E. Other hidden characters keep the escape of their source bytes, so U+200B in UTF-8 still reads \xE2\x80\x8B.

Take the bytes 35 20 E2 82 AC, which are "5 €". `first` is 2 under both versions. Today IsValidUtf8 gets length 3 for the sequence, the loop asks for the same 3 again, and CodePointAt then computes U+20AC. With the new code, Utf8CharAt returns code 0x20AC and length 3 in one call, nothing needs an escape, and the three bytes are appended together after the loop. The result is the same five bytes.

Now take 61 C3 A9 1B E9. Here `first` is 1, and the final E9 announces three bytes with only one left, so the text is Latin-1. Today the validity check fails and the loop writes "aÃ©\x1Bé", with the escape character spelled out. The new UTF-8 reader first writes "é" and \x1B after the "a", then meets the E9 and returns false. The result is cut back to "a", and the Latin-1 reader produces the same "aÃ©\x1Bé". If the cut were forgotten, the beginning would appear twice, so this is the input most worth testing.

IsValidUtf8 stays, because DecodeText probably still needs a yes or no before it hands the bytes to Qt. It and TextPrefix now take the length from Utf8CharAt and ignore the code point, at the price of a few shifts per non-ASCII character. TextPrefix still makes one call per counted character, so its promise to look at no more than 4 * `max_chars` bytes is unaffected.

Nothing changes for callers. The status report, the error box and the message on stderr all pass text through VisibleText and get the same strings. The function signatures stay, so the header needs no change. The comment at the top of the file does, because it describes the two old functions and a loop in VisibleText that no longer exists.

Tests should pin equality of output where the two readers hand over. Useful cases are a valid text that ends in an escaped character, one with two escapes next to each other so that the pending stretch is empty, and a bidirectional override between accented letters. On the Latin-1 side, I would add a text whose only bad byte comes last, after both an accent and a control character. Sequences at the limits, such as F4 8F BF BF against F4 90 80 80, would confirm that merging the decoder into the check loosens none of the ranges.

@@ -1,8 +1,8 @@
 /*
- * Decides whether bytes are UTF-8 or Latin-1 and makes them fit to show. Utf8SequenceAt is the
- * base: the validity check, the prefix cut and the loop in VisibleText all advance by the length
- * it returns, and CodePointAt relies on its checks. VisibleText copies the plain start as it is,
- * then decodes, classifies and copies or escapes one character at a time. QuotedFieldText cuts
+ * Decides whether bytes are UTF-8 or Latin-1 and makes them fit to show. Utf8CharAt is the base:
+ * it checks and decodes one sequence, and every loop over UTF-8 here advances by the length it
+ * returns. VisibleText copies the plain start as it is, then writes the rest as UTF-8 and, when an
+ * invalid sequence turns up, writes that rest again as Latin-1. QuotedFieldText cuts
  * with TextPrefix first and escapes afterwards. No state is kept between calls.
  */
 #include "platform/core/text_decoding.h"
@@ -14,13 +14,18 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 for none there.
-size_t Utf8SequenceAt(std::string_view bytes, size_t at) {
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes, 0 for no valid sequence
+};
+
+// The character whose valid UTF-8 sequence starts at `at`, or one of length 0 for none there.
+Utf8Char Utf8CharAt(std::string_view bytes, size_t at) {
     // Through uint8_t because char may be signed: the byte E9 would otherwise be negative and pass
     // the test for ASCII below.
     const auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
     uint8_t high = 0xBF;
@@ -37,43 +42,31 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid. `at` must lie inside `bytes`, so the
     // subtraction cannot wrap.
-    if (bytes.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (bytes.size() - at < length) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point and each later byte 6:
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
 }
 
 // Empty input is valid, and one bad sequence makes the whole input invalid.
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceAt(bytes, at);
+        const size_t length = Utf8CharAt(bytes, at).length;
         if (length == 0) return false;
         at += length;
     }
     return true;
-}
-
-// The code point of the valid sequence of `length` bytes at `at`.
-char32_t CodePointAt(std::string_view bytes, size_t at, size_t length) {
-    // Nothing is checked here: `length` must be what Utf8SequenceAt returned for `at`, and not 0.
-    const auto byte = [&](size_t i) { return char32_t(uint8_t(bytes[at + i])); };
-    switch (length) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3:
-            // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-            return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default:
-            return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-                   (byte(3) & 0x3F);
-    }
 }
 
 bool IsBidiControl(char32_t c) {
@@ -119,17 +112,51 @@
             kHexDigits[c & 15]};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        // The shifts bind tighter than the |, so E9 gives C0 | 3 and 80 | 29, the bytes C3 A9.
-        out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+bool NeedsEscape(char32_t c) {
+    return IsBidiControl(c) || HidesInText(c);
+}
+
+// Writes out `c`, for which NeedsEscape holds and which was read from the bytes `source`.
+void AppendEscape(std::string& out, char32_t c, std::string_view source) {
+    // HidesInText also catches the bidirectional controls, so they are told apart here.
+    if (IsBidiControl(c)) {
+        AppendCodePointEscape(out, c);
     } else {
-        out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
-                char(0x80 | (c & 0x3F))};
+        // The source bytes are escaped, not the code point: U+200B in UTF-8 becomes \xE2\x80\x8B.
+        AppendByteEscapes(out, source);
+    }
+}
+
+// Appends `bytes`, read as UTF-8, with the escapes. False at the first invalid sequence; `out` may
+// then have grown by a part of the text.
+bool AppendVisibleUtf8(std::string& out, std::string_view bytes) {
+    size_t copied = 0;  // the bytes before this one are in `out` already
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Char next = Utf8CharAt(bytes, at);
+        if (next.length == 0) return false;
+        if (NeedsEscape(next.code)) {
+            out.append(bytes.substr(copied, at - copied));
+            AppendEscape(out, next.code, bytes.substr(at, next.length));
+            copied = at + next.length;
+        }
+        at += next.length;
+    }
+    out.append(bytes.substr(copied));
+    return true;
+}
+
+// Appends `bytes`, read as Latin-1, as UTF-8 with the escapes.
+void AppendVisibleLatin1(std::string& out, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char32_t c = uint8_t(bytes[at]);
+        if (NeedsEscape(c)) {
+            AppendEscape(out, c, bytes.substr(at, 1));
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            // The shifts bind tighter than the |, so E9 gives C0 | 3 and 80 | 29, the bytes C3 A9.
+            out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+        }
     }
 }
 
@@ -149,7 +176,7 @@
     size_t at = 0;
     // Fewer characters than the limit in more bytes than it end the bytes first.
     for (size_t chars = 0; chars < max_chars && at < bytes.size(); ++chars) {
-        const size_t length = Utf8SequenceAt(bytes, at);
+        const size_t length = Utf8CharAt(bytes, at).length;
         // The characters counted so far are dropped and the cut is made by bytes, since in Latin-1
         // each byte is a character.
         if (length == 0) return bytes.substr(0, max_chars);
@@ -164,29 +191,14 @@
     const size_t first =
         size_t(std::find_if_not(bytes.begin(), bytes.end(), plain) - bytes.begin());
     if (first == bytes.size()) return std::string(bytes);
-    // The skipped start is ASCII, so checking the rest gives the same answer as checking
-    // everything.
-    const bool utf8 = IsValidUtf8(bytes.substr(first));
     std::string shown(bytes.substr(0, first));
     shown.reserve(bytes.size());
-    for (size_t at = first; at < bytes.size();) {
-        const size_t length = utf8 ? Utf8SequenceAt(bytes, at) : 1;
-        const std::string_view source = bytes.substr(at, length);
-        const char32_t c = utf8 ? CodePointAt(bytes, at, length) : char32_t(uint8_t(bytes[at]));
-        at += length;
-        // Tested before HidesInText, which would also catch these format characters and write them
-        // as bytes.
-        if (IsBidiControl(c)) {
-            AppendCodePointEscape(shown, c);
-        } else if (HidesInText(c)) {
-            // The source bytes are escaped, not the code point: U+200B in UTF-8 becomes
-            // \xE2\x80\x8B.
-            AppendByteEscapes(shown, source);
-        } else if (utf8) {
-            shown.append(source);
-        } else {
-            AppendUtf8(shown, c);
-        }
+    // The skipped start is ASCII, so the rest alone decides between UTF-8 and Latin-1.
+    const std::string_view rest = bytes.substr(first);
+    if (!AppendVisibleUtf8(shown, rest)) {
+        // One bad sequence makes all of it Latin-1, also what was written before it was met.
+        shown.resize(first);
+        AppendVisibleLatin1(shown, rest);
     }
     return shown;
 }
